stepGlide() holds two movement rules in one body, one for running work and one for finished work, and tests which applies at three separate points. Changing either rule means reading around the other. The thresholds 0.999 and 0.99 and the starting rate 0.02 each appear twice as bare numbers, and the exponential smoothing formula is written out three times with different time constants.

Please restructure the function so that each movement rule can be read and tuned by itself, and so that each of those numbers is set in one place in this source file. The displayed values must stay as they are today.

stepGlide() first settles the time step and the accepted target, then updates the measured rate, and then moves the display. The last part is the hard one to read. It computes `finished`, branches on it to choose `wanted` and `tau`, shares one line that updates `p.speed`, branches on it again to compute `next`, and tests it a third time for the final snap to 1. To follow the finished case, I have to skip the running half twice and remember which `tau` was assigned.

The cause is that two different movements are interleaved because they share one speed update and one assignment to `p.shown`. Little else is common. Running work uses the measured rate, a gain, a brake near the target's lead and a slow catch-up. Finished work only picks a speed that closes the remaining gap quickly and then snaps. The shared line also forces `wanted` and `tau` to be declared without values and filled in by the branches.

The repeated numbers are a smaller problem of the same kind. 0.999 decides both whether a fall from a completed run starts a new one and whether the current target counts as finished, and those two uses have to agree. 0.99 bounds both the lead and the catch-up. 0.02 is the rate given to a restarted run and also the value used for `measured` until more than 1.5 seconds have elapsed. If somebody tunes one occurrence and misses the other, the code still compiles and the glide becomes subtly inconsistent.

I give the finished case its own helper, `glideToEnd()`, and let stepGlide() return its result as soon as `x >= doneAt`. What remains in stepGlide() after that return is the running case alone, so it needs no branches, and its locals can be const and initialised where they are declared. The numbers become `startRate`, `doneAt` and `runCeiling`, and the formula `1.0 - std::exp (-dt / tau)` becomes `approach()`, called with 3.0, 1.5, 25.0 and 0.12 as time constants.

I also name the 0.25 second limit on the time step `maxStep`. That number appears only once in this meaning, but the finished case uses 0.25 as its lowest wanted speed, which is an unrelated quantity in another unit. With a name on the first, nobody should take the two for the same setting. The speed keeps its literal because it is used once, right beside the expression that explains it.

I considered moving the running case into a helper as well, for symmetry. It would need the state, the step and the target passed along, and stepGlide() would shrink to bookkeeping, but it would move a lot more code without removing another branch. An early return already separates the two rules. I also considered a small struct that returns the wanted speed and the time constant together, but that would keep the shared update and the second branch, which are exactly what makes the present code awkward.

One simplification needs an argument. Today `next` is assigned to `p.shown` only if it is greater. In the running case `step` is `p.shown` plus a product of `std::max (0.0, p.speed)`, a step clamped to at least 0 and the smoothstep of a value clamped to 0..1, so it cannot be below `p.shown`, and neither can the maximum of `step` and `catchUp`. In the finished case `next` is also `p.shown` plus a product that is not negative. As long as `p.shown` is within 0..1, assigning `std::min (1.0, ...)` directly therefore gives the same value, and the comparison can go.

A running example shows that the numbers hold. Take a state with `shown` 0.2, `speed` 0.02 and `rate` 0.02 after its update, with a target of 0.3 and a step of 0.1 s. The gain is 1.4 and the wanted speed 0.028, so the speed becomes about 0.02052. The brake is fully open, `step` is about 0.20205 and `catchUp` about 0.20160. The present lines store 0.20205, and the new ones do the same, since they evaluate the same expressions in the same order.

For finished work, take `shown` 0.9, `speed` 0.02, a target of 1 and again a step of 0.1 s. The wanted speed is the largest of 0.25, 0.02 and 0.1 / 0.35, which is about 0.2857. With the time constant 0.12 the speed rises to about 0.1702, and the display reaches about 0.9170. The remaining gap is far above 0.0004, so no snap happens. `glideToEnd()` produces the same result, and its snap no longer needs the `finished` condition because the helper runs only in that case.

The edge cases keep their order. On a first call the step is 0, so a target of 1 leaves a fresh display at 0, whichever arrangement is used. A negative target still returns 1 before any run handling. A target that falls from 1.0 to 0.5 still restarts the run, because the last target is at least `doneAt`, while a fall from 0.6 to 0.5 still does not. The rate is still updated before the finished check, so the stored state, and not only the returned value, matches what it is today.

Two things stay outside this work. ProgressGlide's own default for `rate` is also 0.02 and is declared in the header, so a comment on `startRate` says that the two should agree. The signatures of stepGlide() and smoothP() stay as they are, which matters because the status strip, the work bar and the track rows draw from smoothP(), and tests call stepGlide() directly. The new helpers and constants sit in the unnamed namespace, and the opening comment gains a sentence on which function moves the display when.

Existing tests that step a glide directly should keep passing without adjustment. If I wanted to pin the equivalence more tightly, I would step two fixed sequences, one that stays below 0.999 and one that crosses it, and compare `shown`, `speed` and `rate` after each step with values from the present code within a tiny tolerance. The most useful points are a target of exactly 0.999, which counts as finished, the last step before the snap, and a restart after a completed run.

@@ -2,7 +2,8 @@
  * Turns uneven progress reports into a steadily gliding value for a display. smoothP() finds the
  * state kept for a key, creating it on first use, and passes it with the current time to
  * stepGlide(), which works on that state alone. The states share one map without a lock and stay
- * there until forgetSmoothP() erases them.
+ * there until forgetSmoothP() erases them. While the work runs, stepGlide() moves the display
+ * itself; once the work is done, glideToEnd() does.
  */
 #include "ui/SmoothProgress.h"
 
@@ -16,6 +17,11 @@
 {
 namespace
 {
+    constexpr double maxStep = 0.25;    // the longest time step, seconds
+    constexpr double startRate = 0.02;  // until measured; agrees with the default of ProgressGlide::rate
+    constexpr double doneAt = 0.999;    // from this target on the work counts as done
+    constexpr double runCeiling = 0.99; // the highest value aimed for while the work runs
+
     std::map<const void*, rean::ProgressGlide>& glides()
     {
         static std::map<const void*, rean::ProgressGlide> map;
@@ -25,13 +31,28 @@
     double clampTo (double v, double lo, double hi) { return std::min (hi, std::max (lo, v)); }
 
     double smoothstep (double c) { return c * c * (3.0 - 2.0 * c); }
+
+    // The share of a gap that an exponential approach with time constant tau closes in dt seconds.
+    double approach (double dt, double tau) { return 1.0 - std::exp (-dt / tau); }
+
+    // One step toward 1 once the work is done, aiming no slower than the glide already runs.
+    double glideToEnd (rean::ProgressGlide& p, double dt)
+    {
+        const double wanted = std::max ({ 0.25, p.speed, (1.0 - p.shown) / 0.35 });
+        p.speed += approach (dt, 0.12) * (wanted - p.speed);
+        p.shown = std::min (1.0, p.shown + std::max (0.0, p.speed) * dt);
+        // Snaps the last sliver to exactly 1.
+        if (1.0 - p.shown < 0.0004)
+            p.shown = 1.0;
+        return p.shown;
+    }
 } // namespace
 
 double rean::stepGlide (ProgressGlide& p, double now, double target)
 {
-    // The first call has a step of 0, and a long pause counts as 0.25 s at most, so the display
+    // The first call has a step of 0, and a long pause counts as maxStep, so the display
     // does not leap.
-    const double dt = p.lastTime < 0.0 ? 0.0 : clampTo (now - p.lastTime, 0.0, 0.25);
+    const double dt = p.lastTime < 0.0 ? 0.0 : clampTo (now - p.lastTime, 0.0, maxStep);
     p.lastTime = now;
     if (target < 0.0)
         return 1.0;
@@ -39,11 +60,11 @@
     const double x = std::min (1.0, target);
     // A fall from 0.6 to 0.01 starts a new run; one from 0.6 to 0.5 holds the display and keeps
     // 0.6 as the mark to reach again.
-    if (p.lastTarget > x + 0.05 && (x < 0.03 || p.lastTarget >= 0.999))
+    if (p.lastTarget > x + 0.05 && (x < 0.03 || p.lastTarget >= doneAt))
     {
         p.shown = 0.0;
         p.speed = 0.0;
-        p.rate = 0.02;
+        p.rate = startRate;
         p.startTime = now;
     }
     else if (p.lastTarget > x)
@@ -57,44 +78,24 @@
         p.startTime = now;
 
     const double elapsed = now - p.startTime;
-    const double measured = x > 0.0 && elapsed > 1.5 ? x / elapsed : 0.02;
-    p.rate += (1.0 - std::exp (-dt / 3.0)) * (measured - p.rate);
+    const double measured = x > 0.0 && elapsed > 1.5 ? x / elapsed : startRate;
+    p.rate += approach (dt, 3.0) * (measured - p.rate);
 
-    const bool finished = x >= 0.999;
-    double wanted, tau;
-    if (! finished)
-    {
-        // A display 0.1 or more behind the target runs at 1.4 times the rate, one 0.075 or more
-        // ahead at 0.7.
-        const double gain = clampTo (4.0 * (x - p.shown) + 1.0, 0.7, 1.4);
-        wanted = clampTo (p.rate * gain, 0.002, 0.06);
-        tau = 1.5;
-    }
-    else
-    {
-        wanted = std::max ({ 0.25, p.speed, (1.0 - p.shown) / 0.35 });
-        tau = 0.12;
-    }
-    p.speed += (1.0 - std::exp (-dt / tau)) * (wanted - p.speed);
+    if (x >= doneAt)
+        return glideToEnd (p, dt);
 
-    double next;
-    if (! finished)
-    {
-        // Full speed until near the target's lead, then a smooth brake; the
-        // slow catch-up pulls a glide that runs too slowly.
-        const double c = clampTo ((std::min (0.99, x + 0.15) - p.shown) / 0.12, 0.0, 1.0);
-        const double step = p.shown + std::max (0.0, p.speed) * dt * smoothstep (c);
-        const double catchUp = p.shown + (1.0 - std::exp (-dt / 25.0)) * (std::min (0.99, x + 0.3) - p.shown);
-        next = std::max (step, catchUp);
-    }
-    else
-        next = p.shown + std::max (0.0, p.speed) * dt;
+    // A display 0.1 or more behind the target runs at 1.4 times the rate, one 0.075 or more
+    // ahead at 0.7.
+    const double gain = clampTo (4.0 * (x - p.shown) + 1.0, 0.7, 1.4);
+    const double wanted = clampTo (p.rate * gain, 0.002, 0.06);
+    p.speed += approach (dt, 1.5) * (wanted - p.speed);
 
-    if (next > p.shown)
-        p.shown = std::min (1.0, next);
-    // Snaps the last sliver to exactly 1.
-    if (finished && 1.0 - p.shown < 0.0004)
-        p.shown = 1.0;
+    // Full speed until near the target's lead, then a smooth brake; the
+    // slow catch-up pulls a glide that runs too slowly.
+    const double c = clampTo ((std::min (runCeiling, x + 0.15) - p.shown) / 0.12, 0.0, 1.0);
+    const double step = p.shown + std::max (0.0, p.speed) * dt * smoothstep (c);
+    const double catchUp = p.shown + approach (dt, 25.0) * (std::min (runCeiling, x + 0.3) - p.shown);
+    p.shown = std::min (1.0, std::max (step, catchUp));
     return p.shown;
 }
 
